When an expression fails on operand kinds or a constant division by zero, and a text variable waits to the left of a computed operand, the one-pass writer gives up and the tree compiles the text again. It should write these failing programs itself, sparing the second compile.

WriteFailure ends a program whose failure is known from the text. When it meets an operand in State::Register, it requires every operand below it to be constant and returns false otherwise. A text variable is not constant, so one waiting to the left of a computed operand is enough to abandon the pass. WriteDirect then returns false and the tree compiles the text from the start. The refusal has a reason: the register operand's code is already written, while the text variable's push belongs before it.

That push can still go in its proper place. The comment on WriteFailure says that the code written so far belongs to the last computed operand, and a stacked value has already made the function return false. The pushes for the text variables below therefore go in front of the whole code, in operand order, with their sites in front of the sites. I gather them first and insert them once, so a long chain of waiting text variables does not shift the code again for each one. Pushing text variables early, while the expression is still being read, would also fix the order, but it would change the code of programs that do not fail.

A join with code still returns false. Its constant texts are named by index, so writing it late would probably number them differently from the tree, and renumbering is more than this case deserves. The text depth needs care: the computed operand may use the text stack itself, and its texts now stand above the pushed ones. Both m_Texts and textDepth therefore grow by the number of pushes, rather than textDepth being raised only to that number.

Take %%LBT_a%% %%EQU%% %%LVF_x%% %%MULT%% 2. The multiplication is in the register and LBT_a waits below it, so WriteFailure returns false today. With the change, the program is the push of LBT_a, the multiplication, then the failure at token 1, with a text depth of 1. A test should compare code, sites and depths with the tree's for this text, for two waiting text variables, and for a computed operand that itself compares a join. Any existing test that expects the pass to refuse such a text still has to be checked.

@@ -392,10 +392,34 @@
         return false;
     }
 
+    // Pushes the text variables among the operands [first, top) ahead of the code written so
+    // far, which is all of the operand at `top`. False when a join among them has code: its
+    // constant texts would have to be numbered ahead too.
+    bool PushTextsAhead(std::size_t first, std::size_t top) {
+        std::vector<Instruction> pushes;
+        std::vector<Site> sites;
+        for (std::size_t i = first; i < top; ++i) {
+            const Operand& o = m_Operands[i];
+            if (o.state == State::Text && o.variable) {
+                pushes.push_back(
+                    Instruction{Op::PushText, Tags(kTextVariable, kTextConstant), o.index, {0}});
+                sites.push_back(At(o.token, o.token));
+            } else if (!IsConstant(o)) {
+                return false;
+            }
+        }
+        m_Out.code.insert(m_Out.code.begin(), pushes.begin(), pushes.end());
+        m_Out.sites.insert(m_Out.sites.begin(), sites.begin(), sites.end());
+        // The texts of the code already written now stand above these.
+        m_Texts += pushes.size();
+        m_Out.textDepth += pushes.size();
+        return true;
+    }
+
     // The failed program: each operand made so far computed for its own failures, in order, then
     // the failure. The code written so far is the code of the last computed operand, unless a
-    // value was pushed (the tree computes the operands one after another, pushing none), or an
-    // operand below it has code still to come: the tree then writes the text.
+    // value was pushed (the tree computes the operands one after another, pushing none); the
+    // tree then writes the text, as it does when a join with code waits below that operand.
     CEXPR_NEVER_INLINE bool WriteFailure() {
         const std::size_t size = m_Operands.size();
         std::size_t first = 0;
@@ -405,10 +429,8 @@
                 return false;
             }
             if (o.state == State::Register) {
-                for (std::size_t j = first; j < i; ++j) {
-                    if (!IsConstant(m_Operands[j])) {
-                        return false;
-                    }
+                if (!PushTextsAhead(first, i)) {
+                    return false;
                 }
                 first = i + 1;
             }
